A mascot in a window keeps running frames at its full rate even when nobody can see it, because the item or one above it is hidden or because its window is minimised. Each of those frames computes a pose for nothing.

Stop the frames in those cases, and have `rate()` report 0 meanwhile. When the mascot can be seen again, it should run a frame promptly, without waiting for the next tick, so that an old pose does not linger. A mascot coming back must not slow down the ones already running. Mascots in view keep the frame rates they have today.

The ticker decides who gets frames from one fact: whether the mascot is in its list. `ligar()` puts it there when the item enters a window and takes it out when the item leaves, and `itemChange()` returns early for everything except `ItemSceneChange`. Hiding an item does not change its scene, and neither does minimising its window, so neither event reaches the ticker today.

The cost is easy to put in numbers. With a rate of 60, `setRate()` starts the timer at 1000 / 60, which is 16 ms in whole division, so a mascot with `visible: false` still gets about 62 calls to `quadro()` a second. In the background the rate of 24 gives 41 ms, or about 24 calls. Each call reads the clock and the pointer and advances the brain, although no one can see the result.

Being in a window and getting ticks therefore have to become two separate facts. I keep a mascot listed for as long as it is in a window, because that is when its visibility can change, and give each list entry a `running` flag. `drives()` then asks for both an entry and a set flag. Since `rate()` already answers through `drives()`, it gives 0 for a hidden mascot with no change to its body, which fits its documented meaning of 0 when the loop is stopped.

For hidden items, `isVisible()` is the right test, because Qt Quick makes it the effective visibility: it turns false when the item or any ancestor is hidden. The matching notification is `ItemVisibleHasChanged`, which arrives after the value has changed. Handling it in `itemChange()` covers a collapsed panel around the mascot as well as the mascot's own property, with no extra connections.

The order of events on entering a window needs some care. Qt Quick announces the new scene before it recomputes effective visibility under the new parent, so the value read in `add()` can be out of date for a moment. If the visibility turns out different, `ItemVisibleHasChanged` follows and `refresh()` corrects the flag. If a visibility change arrives while the mascot is not listed, `refresh()` finds no entry and does nothing.

A minimised window is a different case, because its items keep their visibility. The window's own state has to be watched, so each entry holds a connection to `QWindow::windowStateChanged`. I store the connection handle and disconnect exactly that one when the entry goes. Disconnecting everything between the window and the mascot would be shorter, but it could also cut connections made elsewhere. Moving straight from one window to another calls `add()` on a mascot that is still listed, so `add()` forgets the old entry first; that keeps the guarantee of one frame a tick and drops the watch on the old window.

I deliberately do not stop ticks for a window that simply has not been shown. Today a mascot starts its ticks on entering a window, shown or not, and program code or tests may probably rely on that. Only the minimised state counts here, and a window put in that state has plainly been taken out of view.

I could instead let the timer run and skip the hidden mascots inside the loop. That would save the brain's work but still wake the process 62 times a second for nothing. With the flag on the entry, `retime()` can see that no mascot is running and stop the timer altogether. If one of two mascots is hidden, the timer goes on for the other, and the loop passes over the hidden one.

Pausing also exposes a weakness in how the rate is chosen. `setRate()` lets the last caller decide for everyone. Suppose a mascot is hidden while the application is in the background, so its `m_rate` stays at 24, and the application then returns to the front with another mascot at 60. If showing the first one went through the present `add(v, rate)`, it would call `setRate(24)` and move the shared timer from 16 ms to 41 ms until its next frame. Taking the highest rate among the running mascots gives 60, so the interval stays at 16 ms and the timer is not even restarted.

The same rule still works when the application goes to the background with two mascots running. In that tick the first one changes to 24, and `retime()` still finds 60 on the second, so nothing happens. The second then changes too, the highest rate is 24, and the timer starts at 41 ms. The end state is the one `setRate()` reaches today. `quadro()` no longer needs to ask whether it is driven before reporting a new rate, because a paused or unlisted mascot does not take part in the maximum.

Coming back needs more than restarting the timer. Under a software rasteriser the program runs mascots at 5 frames a second, so the first tick would arrive 200 ms after the mascot reappears, and until then the scene would show the pose from the moment it was hidden. I ask for one frame as soon as `running` goes from false to true. It is queued rather than called directly, because `itemChange()` runs while Qt Quick is still walking the item tree, and `quadro()` emits signals that QML bindings react to. The queued call checks `drives()` again in case the mascot has been hidden meanwhile, and since the mascot is its context object, Qt drops the call if the mascot is destroyed first. Entering a window already in view asks for no such frame, so that path starts with the ordinary first tick as it does now.

That first frame hands the brain a clock value that may be minutes later than the last one. The brain's interface says it passes elapsed time in short steps, and a mascot that leaves a window and later returns already produces the same kind of gap. How a very long gap is handled, and what it does to a meal or a cry that was under way, still has to be checked there. I would rather not invent a second clock here, since events and pokes are stamped with the present one.

The tick loop keeps its protection against changes during a frame. It walks a copy of the entries and asks `drives()` about each address before using it, so a mascot destroyed earlier in the tick is still skipped without being touched. The same check now also skips one that an earlier frame has hidden. `retime()` does dereference its entries, but the destructor removes a mascot from the ticker, so the list holds live objects.

A test should put a mascot in a window and check that `rate()` is above 0, then hide its parent and expect 0 and no `quadroChanged`, then show it and expect the rate back and a frame after the event queue has been processed, with no wait for the timer. The same sequence with `showMinimized()` and `showNormal()` covers the window state. Another case should hide one of two mascots and check that the other still runs. Finally, a mascot moved to a second window should ignore the state of the first.

@@ -1,9 +1,11 @@
 /*
- * Shows the mascot's brain as a Qt Quick item. A shared timer calls quadro() on each mascot in a
- * window; that feeds the clock, pointer and view rectangle to the brain, and notify() then signals
+ * Shows the mascot's brain as a Qt Quick item. A shared timer calls quadro() on each mascot in
+ * view; that feeds the clock, pointer and view rectangle to the brain, and notify() then signals
  * the groups of pose values that changed, which the scene reads back through the getters. Humour,
  * posted events and pokes reach the brain outside this cycle, stamped with the same clock.
- * Entering a window starts the ticks; leaving one stops them, after a wait for the render thread.
+ * Entering a window starts the ticks. They pause while the mascot or an item above it is hidden,
+ * and while the window is minimised. Leaving the window stops them, after a wait for the render
+ * thread.
  */
 #include "VistaMascote.h"
 
@@ -16,6 +18,8 @@
 #include "RendererProbe.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QRandomGenerator>
 #include <QRunnable>
 #include <QSemaphore>
@@ -53,8 +57,10 @@
 
 } // namespace
 
-// One timer drives every mascot in a window, so that two mascots on screen
+// One timer drives every mascot in view, so that two mascots on screen
 // ask the window for one frame a tick instead of two out of step.
+// A mascot is listed as long as it is in a window, but gets ticks only
+// while it can be seen there; with no such mascot the timer stands still.
 class VistaMascote::Ticker
 {
 public:
@@ -64,28 +70,65 @@
         return t;
     }
 
-    void add(VistaMascote *v, int rate)
-    {
-        // A mascot listed twice would run two frames a tick.
-        if (!m_views.contains(v))
-            m_views.append(v);
-        // The timer is shared, so the last rate set applies to all mascots.
-        setRate(rate);
-    }
-    void remove(VistaMascote *v)
-    {
-        m_views.removeAll(v);
-        if (m_views.isEmpty())
+    void add(VistaMascote *v, QQuickWindow *window)
+    {
+        // A mascot listed twice would run two frames a tick. One that moves straight from one
+        // window to another is still listed with the old window.
+        forget(v);
+        Entry e;
+        e.view = v;
+        e.window = window;
+        // Minimising a window leaves its items visible, so its state is watched separately.
+        e.stateChanged =
+            QObject::connect(window, &QWindow::windowStateChanged, v, [this, v] { refresh(v); });
+        e.running = inView(e);
+        m_entries.append(e);
+        retime();
+    }
+    void remove(const VistaMascote *v)
+    {
+        forget(v);
+        retime();
+    }
+    // Pauses or resumes a listed mascot after a change that may have hidden or shown it.
+    void refresh(VistaMascote *v)
+    {
+        const auto e = find(v);
+        if (e == m_entries.end())
+            return;
+        const bool running = inView(*e);
+        if (running == e->running)
+            return;
+        e->running = running;
+        retime();
+        if (running)
+            catchUp(v);
+    }
+    // Whether the mascot gets ticks now. Only addresses are compared, so `v` may be gone.
+    bool drives(const VistaMascote *v) const
+    {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(),
+                           [v](const Entry &e) { return e.view == v && e.running; });
+    }
+    // Fits the timer to the mascots that run now. It is shared, so the highest rate among them
+    // applies: one that comes back with an old, lower rate does not slow the others.
+    void retime()
+    {
+        int rate = 0;
+        for (const Entry &e : std::as_const(m_entries)) {
+            if (e.running)
+                rate = std::max(rate, e.view->m_rate);
+        }
+        if (rate == 0) {
             m_timer.stop();
-    }
-    bool drives(const VistaMascote *v) const { return m_views.contains(v); }
-    void setRate(int rate)
-    {
+            return;
+        }
         // Starting a running timer begins its interval again, so an unchanged rate leaves it
         // alone. The division is whole: 60 gives 16 ms, 24 gives 41 ms.
-        if (m_timer.isActive() && m_timer.interval() == 1000 / rate)
+        const int interval = 1000 / rate;
+        if (m_timer.isActive() && m_timer.interval() == interval)
             return;
-        m_timer.start(1000 / rate);
+        m_timer.start(interval);
     }
 
 private:
@@ -93,20 +136,61 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // A frame may take a mascot out of its window.
-            const QList<VistaMascote *> views = m_views;
+            // A frame may hide a mascot or take it out of its window.
+            const QList<Entry> entries = m_entries;
             // The loop walks a copy because remove() may change the list meanwhile. The check
             // compares only the address, so a mascot destroyed earlier in this tick is skipped
-            // without being touched.
-            for (VistaMascote *v : views) {
-                if (m_views.contains(v))
-                    v->quadro();
+            // without being touched. One that is paused is skipped as well.
+            for (const Entry &e : entries) {
+                if (drives(e.view))
+                    e.view->quadro();
             }
         });
     }
 
+    struct Entry {
+        VistaMascote *view = nullptr;
+        QPointer<QQuickWindow> window;
+        QMetaObject::Connection stateChanged;
+        bool running = false;
+    };
+
+    // isVisible() is also false when an item above the mascot is hidden. A window that was never
+    // shown does not count as minimised.
+    static bool inView(const Entry &e)
+    {
+        return e.view->isVisible() && e.window && !(e.window->windowStates() & Qt::WindowMinimized);
+    }
+
+    QList<Entry>::iterator find(const VistaMascote *v)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(), [v](const Entry &e) { return e.view == v; });
+    }
+
+    void forget(const VistaMascote *v)
+    {
+        const auto e = find(v);
+        if (e == m_entries.end())
+            return;
+        QObject::disconnect(e->stateChanged);
+        m_entries.erase(e);
+    }
+
+    // Runs one frame ahead of the next tick, which at a low rate would leave the pose from before
+    // the pause on screen for a while. It is queued because Qt Quick may still be working through
+    // the items whose visibility changed.
+    void catchUp(VistaMascote *v)
+    {
+        const auto frame = [this, v] {
+            // The mascot may have been hidden again since.
+            if (drives(v))
+                v->quadro();
+        };
+        QMetaObject::invokeMethod(v, frame, Qt::QueuedConnection);
+    }
+
     QTimer m_timer;
-    QList<VistaMascote *> m_views;
+    QList<Entry> m_entries;
 };
 
 // wantedRate() reads m_software, so the header must declare m_software before m_rate. The rate
@@ -209,11 +293,10 @@
     const Pointer &p = Pointer::current();
     const int rate = wantedRate(p.appActive());
     // Moving to the background turns 60 into 24, for instance. A mascot the ticker does not drive
-    // only remembers its new rate.
+    // only remembers its new rate: retime() passes over it.
     if (rate != m_rate) {
         m_rate = rate;
-        if (Ticker::shared().drives(this))
-            Ticker::shared().setRate(m_rate);
+        Ticker::shared().retime();
     }
     MascotBrain::Input e;
     e.agora = nowSeconds();
@@ -347,6 +430,11 @@
 void VistaMascote::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
+    // Sent for the effective visibility, so hiding an item above the mascot arrives here too.
+    if (change == ItemVisibleHasChanged) {
+        Ticker::shared().refresh(this);
+        return;
+    }
     if (change != ItemSceneChange)
         return;
     // m_window still holds the old window here, so the wait must come before it is overwritten.
@@ -375,7 +463,8 @@
     done->tryAcquire(1, 5000);
 }
 
-// Gives 0 while the ticker does not drive this mascot, that is, outside a window.
+// Gives 0 while the ticker does not drive this mascot: outside a window, while it or an item above
+// it is hidden, and while its window is minimised.
 int VistaMascote::rate() const
 {
     return Ticker::shared().drives(this) ? m_rate : 0;
@@ -391,7 +480,7 @@
 void VistaMascote::ligar(bool attached)
 {
     if (attached)
-        Ticker::shared().add(this, m_rate);
+        Ticker::shared().add(this, m_window);
     else
         Ticker::shared().remove(this);
 }
